The registry's working copy is an ordinary file that users can back up, but there is no way to import such a backup. The import treats whatever it is given as an export archive, so a saved `.modules3` file is refused.

Let the import also accept a copy of the working copy that still has its `.modules3` extension, replacing the registry as an archive does. These files carry no passwords, so a module that is already registered must keep the password it has. For the others, ask the secret store. Archive imports must behave as before.

`LoadModulesFromFile` has one way of reading a file today. Once the file is known to exist, it creates a work table and hands the path to `LoadArchive`, and any failure there ends the import. `TRegistryArchive::Read` is declared to accept an encrypted ZIP and to refuse anything else. The working copy is a memory-table file, which is plain UTF-8 text with a header line and tab-separated values, so a backup of it cannot pass.

The program already has the reader that a backup needs. `LoadMemdataFromFile` takes a table and a path, matches columns by name, and leaves the table with its previous records when the file is unreadable or malformed. Importing a backup is therefore mostly a matter of recognising the file and choosing that reader. The work table stays in use, so a backup that fails to load changes nothing in the registry.

Recognition has to be careful, because `SaveModulesToFile` writes an archive under whatever name it receives. Someone may have exported to `old.modules3`, and that archive has to keep importing. The extension alone is therefore not enough. I also read the first line and require the UTF-8 byte-order mark, which the memory-table format always writes and a ZIP file does not start with.

I further require a `UID` column in that header line. Without this check, a text file from somewhere else with the right extension and a byte-order mark could load as rows that match none of the registry's columns, and those rows would then replace the address book. A file that fails any of these checks goes to `LoadArchive` exactly as now and gets the archive reader's verdict. A file that cannot be opened takes the same route.

I considered trying the archive first and falling back to the table reader when it fails. That would blur the error for a damaged archive, since the user would get the reason from whichever reader ran last. It would also make the import accept arbitrary text under any name. Deciding once, before reading, keeps one reader and one reason for each file.

The harder part is the password column. `QOR_SERVER_PASSWORD` is hidden, and hidden fields are not written to memory-table files, so every row from a backup arrives with that column empty. If those rows simply replaced the registry, a module the user still has would lose its password in the table. The loss would probably reach the secret store too, because saving syncs the store with the table, and a password that was known and is now empty counts as a change.

So the passwords have to be put into the incoming rows before the replacement. `KeepPasswords` collects the registry's non-empty passwords by UID and writes them into incoming rows that have the same UID and no password of their own. If a file does bring a password, that one stays. An empty UID is not used as a key, because two unrelated rows without an identifier would otherwise share a password.

There is a second source to respect. `m_PendingSecrets` holds passwords that the store delivered while a row was being edited, and the import clears that map after replacing the rows. Such a password is not in the table yet, so looking at the table alone would miss it. I start from the held-back map and let the table's non-empty values override it, because a password already entered in a row is the newer one.

Take a registry with one row, UID `1A2B3C4D` and password `X`, and a file `backup.modules3` whose header names `UID` and `NAME` and whose only record is `1A2B3C4D` and `Gate`. Under the present lines the path goes to `LoadArchive`, which finds no archive, and the import returns false. Under the new lines the header is recognised and the record loads with an empty password. `KeepPasswords` then finds `X` under `1A2B3C4D`, and the replaced registry holds `Gate` with `X`.

Now take the same file and an empty registry, as after a lost data folder. `KeepPasswords` finds nothing for `1A2B3C4D`, so the row goes in without a password. The secret store may still hold one under that UID, though, since the store is kept apart from the working copy. That is why I call `RequestSecrets` after the import, as is done when the working copy is loaded at start-up. The answer arrives later and should fill the row through the usual path.

The request comes after `ForgetSecrets`, so secrets of rows that the backup lacks are dropped first and only the rows now present are asked about. For a row that kept its password, a second answer should be harmless, since answers for a UID the run already knows are probably ignored; that is worth confirming in a test. I make this request only for working copies. An archive has the password column, so an empty password there is the file's own statement, and archive imports should not start querying the store.

Failures keep the import's existing shape. The reader's reason goes through `Fail`, and so does the work table's `LastError` if a password cannot be written into an incoming row. Both happen before `ReplaceRows`, so the registry still holds its old rows. I prefer stopping there to importing rows whose passwords silently went missing. The text for a file that does not exist stays the same; only the sender name moves into a local variable so that the new failures can share it.

The byte-order mark now matters in two places: the new header check and `MigrateOldModuleManagerData`, which strips it from the earlier layout's text. I give it a name, `c_Utf8Mark`, and use it in both, which leaves the migration's result unchanged because the mark is still those three bytes. The command-line tool passes its argument straight to `LoadModulesFromFile` and so gains the new import directly. Whether the registry page's file dialog offers the `.modules3` extension still has to be checked.

Tests should save a registry with a password, copy the working copy file, rename a module, and import the copy. They should expect the old name back with the password intact. Another case should import into an empty registry with a store that holds the password and expect it to arrive. An archive exported under a `.modules3` name must still import, and a text file with that extension but no `UID` column must be refused with the registry unchanged. A password held back during an edit deserves its own case, since it is the easiest one to lose.

@@ -1,5 +1,6 @@
-// The registry's files: the working copy, the ".mmd2" export and import, the earlier ".mmd" layout,
-// and the secret store that keeps the rows' passwords out of all of them but the export.
+// The registry's files: the working copy and the import of a backup of it, the ".mmd2" export and
+// import, the earlier ".mmd" layout, and the secret store that keeps the rows' passwords out of the
+// working copy.
 #include "common/archivepassword.h"
 #include "common/memtable.h"
 #include "core/logger.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -23,6 +25,9 @@
 // Name of the hidden password column. The secret store keeps its values under each row's UID, and
 // only the export makes the column visible.
 const QString c_Password = QStringLiteral("QOR_SERVER_PASSWORD");
+
+// The UTF-8 byte-order mark that memory-table files start with.
+const QByteArray c_Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QString Crlf()
 {
@@ -84,6 +89,59 @@
         }
         _target.Post();
     }
+}
+
+// Whether the file is a backup of the working copy, not an export archive. The extension alone does
+// not decide, since an archive may have been exported under any name: the first line must also be a
+// memory-table header that names the UID column.
+bool IsWorkingCopy(const QString& _fileName)
+{
+    const QString suffix = QFileInfo(TModuleRegistry::WorkingCopyName).suffix();
+    if (QFileInfo(_fileName).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return false;
+    QFile input(_fileName);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray header = input.readLine();
+    if (!header.startsWith(c_Utf8Mark))
+        return false;
+    header.remove(0, c_Utf8Mark.size());
+    const QStringList columns = QString::fromUtf8(header).trimmed().split(u'\t');
+    return columns.contains(QStringLiteral("UID"), Qt::CaseInsensitive);
+}
+
+// Gives the incoming rows without a password the one the registry has under the same UID. _held are
+// the passwords that arrived during an edit and are not in the registry's rows yet. False, with the
+// reason in _incoming's LastError, when a row cannot take its password.
+bool KeepPasswords(
+    const TMemTable& _registry, const QHash<QString, QString>& _held, TMemTable& _incoming)
+{
+    const QString uidName = QStringLiteral("UID");
+    // A password in a row is newer than one held back for it, so the rows come second.
+    QHash<QString, QString> passwords = _held;
+    const int uidField = _registry.FieldIndex(uidName);
+    const int passwordField = _registry.FieldIndex(c_Password);
+    for (int record = 0; record < _registry.TotalRecordCount(); ++record) {
+        const QString uid = _registry.StoredValue(record, uidField).toString();
+        const QString password = _registry.StoredValue(record, passwordField).toString();
+        if (!uid.isEmpty() && !password.isEmpty())
+            passwords.insert(uid, password);
+    }
+    const int incomingUid = _incoming.FieldIndex(uidName);
+    const int incomingPassword = _incoming.FieldIndex(c_Password);
+    for (int record = 0; record < _incoming.TotalRecordCount(); ++record) {
+        // A password the file brings along stays.
+        if (!_incoming.StoredValue(record, incomingPassword).toString().isEmpty())
+            continue;
+        const QString password = passwords.value(_incoming.StoredValue(record, incomingUid).toString());
+        if (password.isEmpty())
+            continue;
+        // SetRecNo is one-based.
+        _incoming.SetRecNo(record + 1);
+        if (!_incoming.Edit() || !_incoming.SetFieldValue(c_Password, password) || !_incoming.Post())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,13 +291,23 @@
 
 bool TModuleRegistry::LoadModulesFromFile(const QString& _fileName)
 {
+    const QString sender = QStringLiteral("LoadModulesFromFile (dmMain)");
     if (!QFileInfo::exists(_fileName))
-        return Fail(QStringLiteral("LoadModulesFromFile (dmMain)"),
-            QStringLiteral("%1 does not exist").arg(_fileName));
+        return Fail(sender, QStringLiteral("%1 does not exist").arg(_fileName));
     // Everything is read into a table of its own first: a file that fails halfway changes nothing.
     const std::unique_ptr<TMemTable> incoming = CreateWorkTable();
-    if (!LoadArchive(_fileName, *incoming))
-        return false;
+    const bool workingCopy = IsWorkingCopy(_fileName);
+    if (workingCopy) {
+        QString error;
+        if (!LoadMemdataFromFile(*incoming, _fileName, QString(), QString(), &error))
+            return Fail(sender, error);
+        // A working copy never holds passwords, so an empty one there does not mean that the module
+        // has none: rows that are registered already keep theirs.
+        if (!KeepPasswords(*m_Table, m_PendingSecrets, *incoming))
+            return Fail(sender, incoming->LastError());
+    } else if (!LoadArchive(_fileName, *incoming)) {
+        return false;
+    }
     // UIDs are taken before the replace, so the secrets of rows the import dropped can be removed
     // afterwards.
     const QStringList before = Uids();
@@ -251,6 +319,10 @@
     // This runs even when the save failed. Changed is emitted in both cases, and the return value
     // reports the save.
     ForgetSecrets(before);
+    // The store may still hold passwords of rows that a restored working copy brought back. An
+    // archive has the password column itself, so nothing is asked for its rows.
+    if (workingCopy)
+        RequestSecrets();
     Q_EMIT Changed();
     return saved;
 }
@@ -259,8 +331,8 @@
 {
     const QString sender = QStringLiteral("MigrateOldModuleManagerData (dmMain)");
     QByteArray bytes = _content;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    if (bytes.startsWith(c_Utf8Mark))
+        bytes.remove(0, c_Utf8Mark.size());
     const QString text = QStringDecoder(QStringDecoder::Utf8)(bytes);
     QStringList lines = text.split(u'\n');
     _table.DisableControls();
